When a playback stream starts again, the endpoint's record keeps the stored quadlets and MIDI bytes, but everything counted on the S/PDIF pairs is lost. A parity or preamble error just before a restart therefore disappears, while the quadlets that caused it are still there. The S/PDIF results should survive a restart like the rest and go only when the record is cleared. Counts of a pair should add up over its streams, with the channel status of the last completed block. Pairs that only an earlier stream had should still be reported, after the current ones. A restart must not itself count as an error.

Start treats two parts of the record differently. For slots_ and midi_ it only enlarges the lists, and the comment there says that what an earlier stream recorded stays until ClearRecord. Right after that it clears spdifSlots_ and spdifReaders_ and builds both again from the new format. The frame counts, parity errors, preamble errors, completed blocks and channel-status bits live in those readers, so every Start throws them away.

The comment at the top of the file admits this exception, but it does not help whoever reads a snapshot. The quadlets of both streams are in r.slots, while r.spdif describes only the second stream. An error at the end of the first stream leaves its quadlet in the record and no trace in the counters. The declaration of Start says that records stay, so I treat the S/PDIF loss as a gap and not as a feature.

The obvious small fix is to keep a reader when the new format has a pair at the same slot. That is wrong, because a FrameReader locks on the first block start and from then on expects a block start exactly every 192 frames. If a stream stops after 400 frames, the reader is 16 frames into its third block. The next stream probably begins with a block start, and the old reader would count that as a preamble error which the host never made.

So each stream still needs readers of its own, and the old ones have to be kept beside them. FrameReader offers no way to set its counters, so I cannot fold an old reader into a new one either. What I can do is hold several readers for one pair and add them up when the record is copied out. The two parallel vectors already suit this, since spdifSlots_ may simply name the same first slot more than once.

The order in the vectors matters. I put the readers of the new stream in front, in slot order, and append the earlier ones behind them. Because the earlier list was already ordered this way, the whole list runs from the newest stream to the oldest. The current pairs also remain the first entries of r.spdif, so a caller that indexes a pair of the running stream finds it at the same position as today.

A reader that has counted nothing need not be kept. Without that check, selecting the stream repeatedly without sending S/PDIF frames would pile up empty readers. HoldsRecord looks at frames, parity errors, preamble errors and completed blocks, not only at frames, because I do not want to assume that an error always comes with a counted frame. A reader that did count something stays until ClearRecord, just as the stored quadlets do. It is small, essentially four arrays of 192 bools and a few counters.

Record can no longer loop over all of spdifSlots_, because that would feed the current packet into readers of finished streams. It walks the slots of format_ instead and takes the next reader from the front for each pair it finds. This relies on Start and ClearRecord building the front of the list from the same format_ with the same test. That is why the test moves into one function, IsOwnPair, which all three places use directly or through OwnPairs.

The test itself must not change its meaning. The first slot has the S/PDIF transparent kind and position 0, the second slot belongs to the same member with position 1, and the member does not go on in a third slot. I keep the explanation of the third condition beside it. The walk costs a few comparisons per slot and packet, which is little next to storing the quadlets, and it needs no allocation.

Snapshot merges by first slot. AddReader looks for an entry with that slot, creates one if there is none, and adds the four counters. For the channel status I want the last completed block of the newest stream that completed one. As readers arrive newest first, it is enough to take the blocks of a reader while the entry still has completedBlocks at 0. If no stream completed a block, the bits stay at their default, as they do today.

Take a pair at slot 0 whose first stream carries 400 good frames from a block start, except for one parity error, and whose second stream carries 100 good frames. Under the present lines the snapshot after both shows 100 frames, no parity error, no completed block and all-zero status bits. Under the new lines it shows 500 frames, 1 parity error, 2 completed blocks and the status bits of the second block of the first stream. The preamble errors are 0 in both cases, since the second stream locks afresh.

Now take a first stream with ten slots and a pair at slot 8, followed by a stream with eight slots and no pair. Today r.spdif is empty after the second Start, although r.slots still holds what was stored for slots 8 and 9. Afterwards r.spdif has one entry with firstSlot 8 and the counts of the first stream. A caller may notice this extra entry, so the wanted behaviour has to state it. Entries of this sort come behind those of the current format.

ClearRecord needs more than renewing each reader in place. That would leave empty readers of earlier streams in the list, and Snapshot would go on reporting their slots with zero counts. I rebuild spdifSlots_ from format_ and assign one fresh reader per pair. For a current pair the effect is the same as today: its counts are zero and it has to find a block start again. Before any Start, format_ presumably has no slots, so both lists stay empty.

I considered reporting one entry per stream instead of merging. That would make the number of entries depend on how often the host restarted, and a lookup by firstSlot would find several. It would also differ from r.slots, which joins the streams of a slot into one list. Adding up matches how the rest of the record treats a restart, and SpdifPairRecord keeps its shape.

A test should pin down four things. A restart in the middle of a block adds the counts of both streams and leaves preambleErrors at 0. The status bits come from the earlier stream until the new one completes a block, and from the new one after that. A pair that only the earlier format had is reported behind the current ones. After ClearRecord, only the pairs of the current format remain, with every count at zero. The comment at the top of the file also has to lose its exception, because it would be false from then on.

@@ -2,12 +2,14 @@
  * Receives the isochronous packets a host sends and keeps a record of them. Consume applies
  * planned faults, has the reader judge the packet, counts the verdicts, and passes usable blocks
  * to Record and to the playback buffer. Record sorts quadlets by slot and also extracts MIDI bytes
- * and S/PDIF frames. The record outlives a new Start, apart from the S/PDIF readers, and Snapshot
- * copies it out.
+ * and S/PDIF frames. The record outlives a new Start. Every Start gives the S/PDIF pairs new
+ * readers and keeps the earlier ones; Snapshot copies the record out and adds up the readers of
+ * each pair.
  */
 #include "devsim/IsoOutEndpoint.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace devsim {
 
@@ -15,6 +17,52 @@
 
 namespace {
 constexpr uint8_t kSpdifTransparentKind = 1;
+
+// Whether slots s and s + 1 are the whole of one S/PDIF transparent member.
+bool IsOwnPair(const StreamFormat& format, uint32_t s) {
+    if (s + 1 >= format.Channels()) return false;
+    const SlotInfo& a = format.slots[s];
+    const SlotInfo& b = format.slots[s + 1];
+    if (a.kind != kSpdifTransparentKind || a.position != 0) return false;
+    if (b.member != a.member || b.position != 1) return false;
+    // A pair counts only if its member has exactly these two slots in a row. Slots 4 and 5 at
+    // positions 0 and 1 qualify when slot 6 belongs to another member, but not when the same
+    // member goes on there.
+    return s + 2 >= format.Channels() || format.slots[s + 2].member != a.member;
+}
+
+// The first slot of every such pair, in slot order.
+std::vector<uint32_t> OwnPairs(const StreamFormat& format) {
+    std::vector<uint32_t> pairs;
+    for (uint32_t s = 0; s + 1 < format.Channels(); ++s)
+        if (IsOwnPair(format, s)) pairs.push_back(s);
+    return pairs;
+}
+
+// Whether a reader has counted anything that has to outlive its stream.
+bool HoldsRecord(const iec60958::FrameReader& reader) {
+    return reader.Frames() != 0 || reader.ParityErrors() != 0 || reader.PreambleErrors() != 0 ||
+           reader.CompletedBlocks() != 0;
+}
+
+// Adds what one reader counted to the entry of its pair, which is made if there is none yet. The
+// readers have to come newest first: the channel status is that of the first one with a block.
+void AddReader(std::vector<SpdifPairRecord>& pairs, uint32_t firstSlot, const iec60958::FrameReader& reader) {
+    auto it = std::find_if(pairs.begin(), pairs.end(),
+                           [firstSlot](const SpdifPairRecord& pair) { return pair.firstSlot == firstSlot; });
+    if (it == pairs.end()) {
+        it = pairs.insert(it, SpdifPairRecord{});
+        it->firstSlot = firstSlot;
+    }
+    if (it->completedBlocks == 0) {
+        it->blockA = reader.BlockA();
+        it->blockB = reader.BlockB();
+    }
+    it->frames += reader.Frames();
+    it->parityErrors += reader.ParityErrors();
+    it->preambleErrors += reader.PreambleErrors();
+    it->completedBlocks += reader.CompletedBlocks();
+}
 }  // namespace
 
 std::vector<int32_t> IsoOutRecord::Samples(uint32_t slot) const {
@@ -34,21 +82,18 @@
     // Both lists only grow here, so what an earlier stream recorded stays until ClearRecord.
     if (slots_.size() < format.Channels()) slots_.resize(format.Channels());
     if (midi_.size() < format.Channels()) midi_.resize(format.Channels());
-    spdifSlots_.clear();
-    spdifReaders_.clear();
-    for (uint32_t s = 0; s + 1 < format.Channels(); ++s) {
-        const SlotInfo& a = format.slots[s];
-        const SlotInfo& b = format.slots[s + 1];
-        // A pair counts only if its member has exactly these two slots in a row. Slots 4 and 5 at
-        // positions 0 and 1 qualify when slot 6 belongs to another member, but not when the same
-        // member goes on there.
-        const bool pairOfItsOwn = a.kind == kSpdifTransparentKind && a.position == 0 && b.member == a.member &&
-                                  b.position == 1 && (s + 2 >= format.Channels() || format.slots[s + 2].member != a.member);
-        if (pairOfItsOwn) {
-            spdifSlots_.push_back(s);
-            spdifReaders_.emplace_back();
-        }
-    }
+    // Every stream gets readers of its own: one that is still locked to the stream before would
+    // count the new block start as a preamble error. The new readers go in front, in slot order;
+    // those of earlier streams follow, newest first, unless they counted nothing.
+    std::vector<uint32_t> pairSlots = OwnPairs(format);
+    std::vector<iec60958::FrameReader> readers(pairSlots.size());
+    for (size_t i = 0; i < spdifReaders_.size(); ++i) {
+        if (!HoldsRecord(spdifReaders_[i])) continue;
+        pairSlots.push_back(spdifSlots_[i]);
+        readers.push_back(spdifReaders_[i]);
+    }
+    spdifSlots_ = std::move(pairSlots);
+    spdifReaders_ = std::move(readers);
 }
 
 void IsoOutEndpoint::ClearRecord() {
@@ -56,9 +101,10 @@
     packets_.clear();
     for (auto& s : slots_) s.clear();
     for (auto& m : midi_) m.clear();
-    // The readers are renewed in place because they share their index with spdifSlots_. Each has
-    // to find a block start again.
-    for (auto& r : spdifReaders_) r = {};
+    // The readers of earlier streams go. Each pair of the current format gets a new reader, which
+    // has to find a block start again.
+    spdifSlots_ = OwnPairs(format_);
+    spdifReaders_.assign(spdifSlots_.size(), iec60958::FrameReader{});
     played_.ClearCounts();
 }
 
@@ -133,13 +179,17 @@
                 for (uint32_t i = 0; i < MidiByteCount(q); ++i) midi_[s].push_back(MidiByte(q, i));
         }
     }
-    for (size_t i = 0; i < spdifSlots_.size(); ++i) {
+    // The readers of the current stream are the first ones, one per pair of format_ in slot order.
+    // Those behind them belong to earlier streams and are fed no more.
+    size_t next = 0;
+    for (uint32_t s = 0; s + 1 < format_.Channels(); ++s) {
+        if (!IsOwnPair(format_, s)) continue;
+        auto& reader = spdifReaders_[next++];
         // Slot s + 1 exists in the packet because Consume has already returned on a DBS mismatch.
-        const uint32_t s = spdifSlots_[i];
         for (uint32_t b = 0; b < p.blocks; ++b) {
             const uint32_t qa = p.At(b, s), qb = p.At(b, s + 1);
             // PCM or idle quadlets on the pair are not IEC 60958 frames; only frames are read.
-            if (Classify(qa) == QuadletKind::Iec60958 || Classify(qb) == QuadletKind::Iec60958) spdifReaders_[i].Feed(qa, qb);
+            if (Classify(qa) == QuadletKind::Iec60958 || Classify(qb) == QuadletKind::Iec60958) reader.Feed(qa, qb);
         }
     }
 }
@@ -154,9 +204,9 @@
     r.slots = slots_;
     r.midi = midi_;
     for (size_t i = 0; i < spdifSlots_.size(); ++i) {
-        const auto& reader = spdifReaders_[i];
-        r.spdif.push_back({spdifSlots_[i], reader.Frames(), reader.ParityErrors(), reader.PreambleErrors(),
-                           reader.CompletedBlocks(), reader.BlockA(), reader.BlockB()});
+        // Newest first, so the pairs of the current format lead and those that only an earlier
+        // stream had come after them.
+        AddReader(r.spdif, spdifSlots_[i], spdifReaders_[i]);
     }
     return r;
 }
